The label tests use one chain labelling in which every state has a label and no state has two of its own from the .sta file. They also check label conditions at a time only at t = 0, where one of the rows is not compared at all. Please cover label conditions at a later time against exact probabilities. Also cover a state with several labels, a state with none, and a .sta file without label columns, in conditions and in the prism and drn exports. A label lost or attached to the wrong state should then fail a test.

The labelling in ChainSta is tidy. Its rows 1:(1,0,0,1), 2:(2,0,0,1), 3:(3,0,1,0) and 4:(4,1,0,0) each set exactly one label column. In Expected, each state therefore has one label of its own, plus "init" or "deadlock" where that applies. A reader that stops at the first label column set in a row would still produce exactly this table.

An empty label set is missing for the same reason. State 2 is neither "init" nor "deadlock", but it is in Moving, so its set in Expected is {"Moving"}. An export may well treat a state without labels specially, for example by leaving its line out, and the present data never reaches that case.

The check of conditions at a time is thin too. The existing --where run asks for --times 0 and gets four rows: for each of two conditions, the value at t = 0 and then the long-run value. At t = 0 the chain is surely in state 1, so where[0] is 0 because state 1 is not a deadlock. where[2], the second condition at t = 0, is never compared. A wrong value there would go unnoticed, and its exact value is 0 because state 1 is not the target.

At a later time all four states have positive probability, so each label has its own value to get right. This chain has a convenient closed form. State 1 goes to the trap at rate 1 and state 2 goes to the target at rate 1, so whichever of the two the chain is in, it leaves Moving at rate 1. Its probability of still being in Moving at time t is therefore e^-t. That fact belongs in the comment above Chain(), next to the rates it follows from.

The split between states 1 and 2 is just as clean. The equations are p1' = -3 p1 + 3 p2 and p2' = 2 p1 - 4 p2, and their eigenvalues are -1 and -6. Starting in state 1, p1 = 3/5 e^-t + 2/5 e^-6t and p2 = 2/5 e^-t - 2/5 e^-6t. The trap and the target collect the integrals of p1 and p2 at rate 1, which gives 3/5 (1 - e^-t) + (1 - e^-6t)/15 for the trap and 2/5 (1 - e^-t) - (1 - e^-6t)/15 for the target. In the limit these become 2/3 and 1/3, and the existing check of where[3] already expects that 1/3.

At t = 1 the five expected values are about 0.2217 for "init", 0.3679 for "Moving", 0.4458 for "Trap", 0.1863 for "Target" and 0.6321 for "deadlock". They are pairwise different, so exchanging any two labels fails. The value for "init" is also informative, because the chain can return from state 2 to state 1. The label has to mean being in state 1 at time t, not merely having started there.

For the tolerance I rely on the documented bound of the transient solution, which is epsilon times the largest reward in absolute value. A condition is presumably solved as a reward of 0 or 1, so with --epsilon 1e-12 the error should stay near 1e-12. I compare at 1e-11 to leave room for rounding. The long-run values keep the 1e-12 that the neighbouring checks use.

For overlapping labels I give the same chain a second .sta text. Absorbed holds in states 3 and 4, Target in 4, and Odd in 1 and 3, so state 2 has no label of any kind. State 3 is then in "deadlock", Absorbed and Odd, and state 4 is in "deadlock", Absorbed and Target. I prefer this to changing ChainSta, because the existing expectations rest on ChainSta and should stay as they are.

The conditions on this labelling have simple answers. "Absorbed" has long-run probability 1. "Absorbed" && !"Target" and "Absorbed" && "Odd" both select the trap and give 2/3, while "Target" && "Odd" selects no state and gives 0. The property P=? [ "Odd" U "Absorbed" ] is the interesting one. From state 1 the chain goes straight to state 3 with probability 1/3, and otherwise enters state 2, which is not Odd, so the answer is 1/3. If state 2 were wrongly counted as Odd, the answer would be 1.

The third labelling is a .sta file whose header is only (X). The names "init" and "deadlock" come from the chain and not from a column, so they must still work there. At t = 1 they give 0.6 e^-1 + 0.4 e^-6 and 1 - e^-1, and in the long run 0 and 1. I also ask for "Trap" on this file. No column defines that name, so the program should exit with status 1 and say that the label is unknown. I compare only that part of the message, since the rest depends on which suggestion the program makes, if it makes one.

The exports need the same three labellings. The body that runs both exports and reads the two files back is written for one .sta text and one expected table, and copying it twice would triple the parsing code. I turn it into a static function, ExpectExportedLabels, with the .sta text and the expected table as parameters. A void function can keep the fatal ASSERT_EQ on run.status as it stands, whereas a helper that returned the parsed sets could not use it. The existing test keeps its name and passes ChainSta and Expected, so it checks what it checks today.

The reading loops already suit the new data. Each state starts with an empty set and names are only inserted, so a state that has no entry in the file and a state whose line lists nothing both come out empty. In the .drn file, words that start with '[' or end with ']' are skipped as rewards, so an unlabelled state with a reward also yields an empty set. The comparison of the exported .sta holds for all three inputs, because the places are the same and label columns do not belong in that file.

As an example, take state index 2, the trap. With ChainSta the export must read back as "deadlock" and Trap, and an exporter that wrote only the first own label of each state would pass. With the overlapping labelling the same index must read back as "deadlock", Absorbed and Odd. That faulty exporter would drop Odd, and the comparison of the sets would fail for both formats.

The closed-form values need std::exp, hence <cmath>. Everything else uses SolveProperties, RunProgram and ValueOf, which these tests already rely on. In the loop over the five conditions I print the row's Name with each comparison, so that a failure says which label is wrong and not just an index. I do not touch the solver: these are additional expectations on behaviour the program should already have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
@@ -15,7 +16,8 @@
 
 // State 1 goes to 2 (rate 2) or to the trap 3 (rate 1); 2 goes to the
 // target 4 (rate 1) or back to 1 (rate 3); 3 and 4 have no transitions.
-// Labels: Target (state 4), Trap (3), Moving (1 and 2).
+// Labels: Target (state 4), Trap (3), Moving (1 and 2). Both 1 and 2 are
+// left for 3 or 4 at rate 1, so the chain is in Moving at t with e^-t.
 TestChain Chain() {
   TestChain chain;
   chain.States = 4;
@@ -31,6 +33,18 @@
 // The labels of each state (0-based), as the .sta above and the chain say.
 const std::vector<std::set<std::string>> Expected = {
     {"init", "Moving"}, {"Moving"}, {"deadlock", "Trap"}, {"deadlock", "Target"}};
+
+// The same chain with states that have two labels of their own (3 and 4)
+// and one that has no label at all (2).
+const char* const OverlapSta = "(X,label(Absorbed),label(Target),label(Odd))\n"
+                               "1:(1,0,0,1)\n2:(2,0,0,0)\n3:(3,1,0,1)\n4:(4,1,1,0)\n";
+const std::vector<std::set<std::string>> OverlapExpected = {
+    {"init", "Odd"}, {}, {"deadlock", "Absorbed", "Odd"}, {"deadlock", "Absorbed", "Target"}};
+
+// The same chain without label columns.
+const char* const PlainSta = "(X)\n1:(1)\n2:(2)\n3:(3)\n4:(4)\n";
+const std::vector<std::set<std::string>> PlainExpected = {
+    {"init"}, {}, {"deadlock"}, {"deadlock"}};
 
 } // namespace
 
@@ -67,7 +81,64 @@
   ASSERT_EQ(where.size(), 4u);
   EXPECT_EQ(ValueOf(where[0]), 0.0); // at t = 0, state 1
   EXPECT_NEAR(ValueOf(where[1]), 1.0, 1e-12);
+  EXPECT_EQ(ValueOf(where[2]), 0.0); // state 1 is not the target either
   EXPECT_NEAR(ValueOf(where[3]), 1.0 / 3, 1e-12);
+}
+
+TEST(LabelTest, LabelsAreConditionsAtATime) {
+  SolverScratch dir;
+  const std::string prefix = WriteChain(dir, "labels", Chain());
+  WriteWhole(prefix + ".sta", ChainSta);
+  const auto rows = SolveProperties(
+      dir, prefix,
+      {"--where", R"("init")", "--where", R"("Moving")", "--where", R"("Trap")", "--where",
+       R"("Target")", "--where", R"("deadlock")", "--times", "1", "--epsilon", "1e-12"});
+  // p1 = 3/5 e^-t + 2/5 e^-6t and p2 = 2/5 e^-t - 2/5 e^-6t; the trap and
+  // the target collect the integrals of p1 and p2 over [0, t].
+  const double slow = std::exp(-1.0), fast = std::exp(-6.0);
+  const std::vector<double> atOne = {0.6 * slow + 0.4 * fast, slow,
+                                     0.6 * (1 - slow) + (1 - fast) / 15,
+                                     0.4 * (1 - slow) - (1 - fast) / 15, 1 - slow};
+  const std::vector<double> longRun = {0, 0, 2.0 / 3, 1.0 / 3, 1};
+  ASSERT_EQ(rows.size(), 2 * atOne.size());
+  for (std::size_t i = 0; i < atOne.size(); i++) {
+    EXPECT_NEAR(ValueOf(rows[2 * i]), atOne[i], 1e-11) << rows[2 * i].Name;
+    EXPECT_NEAR(ValueOf(rows[2 * i + 1]), longRun[i], 1e-12) << rows[2 * i + 1].Name;
+  }
+}
+
+TEST(LabelTest, AStateMayHaveSeveralLabelsOrNone) {
+  SolverScratch dir;
+  const std::string prefix = WriteChain(dir, "labels", Chain());
+  WriteWhole(prefix + ".sta", OverlapSta);
+  const auto rows = SolveProperties(
+      dir, prefix,
+      {"--where", R"("Absorbed")", "--where", R"("Absorbed" && !"Target")", "--where",
+       R"("Absorbed" && "Odd")", "--where", R"("Target" && "Odd")", "--property",
+       R"(P=? [ "Odd" U "Absorbed" ])", "--epsilon", "1e-12"});
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_NEAR(ValueOf(rows[0]), 1.0, 1e-12);
+  EXPECT_NEAR(ValueOf(rows[1]), 2.0 / 3, 1e-12);
+  EXPECT_NEAR(ValueOf(rows[2]), 2.0 / 3, 1e-12);
+  EXPECT_EQ(ValueOf(rows[3]), 0.0);
+  EXPECT_NEAR(ValueOf(rows[4]), 1.0 / 3, 1e-12); // state 2 is not Odd: only 1 -> 3
+}
+
+TEST(LabelTest, InitAndDeadlockNeedNoLabelColumns) {
+  SolverScratch dir;
+  const std::string prefix = WriteChain(dir, "labels", Chain());
+  WriteWhole(prefix + ".sta", PlainSta);
+  const auto rows = SolveProperties(dir, prefix,
+                                    {"--where", R"("init")", "--where", R"("deadlock")",
+                                     "--times", "1", "--epsilon", "1e-12"});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_NEAR(ValueOf(rows[0]), 0.6 * std::exp(-1.0) + 0.4 * std::exp(-6.0), 1e-11);
+  EXPECT_NEAR(ValueOf(rows[1]), 0.0, 1e-12);
+  EXPECT_NEAR(ValueOf(rows[2]), 1 - std::exp(-1.0), 1e-11);
+  EXPECT_NEAR(ValueOf(rows[3]), 1.0, 1e-12);
+  const RunResult run = RunProgram(SolverProgram(), {prefix, "--where", R"("Trap")", "-q"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("unknown label \"Trap\""), std::string::npos) << run.err;
 }
 
 TEST(LabelTest, UnknownLabelsSuggestTheNearestAndListTheLabels) {
@@ -95,10 +166,13 @@
       << run.err;
 }
 
-TEST(LabelTest, PrismAndDrnExportsCarryTheLabels) {
-  SolverScratch dir;
-  const std::string prefix = WriteChain(dir, "labels", Chain());
-  WriteWhole(prefix + ".sta", ChainSta);
+// Exports the chain with `sta` as its .sta file to prism and drn; the labels
+// of each state read back from both are `expected`.
+static void ExpectExportedLabels(const std::string& sta,
+                                 const std::vector<std::set<std::string>>& expected) {
+  SolverScratch dir;
+  const std::string prefix = WriteChain(dir, "labels", Chain());
+  WriteWhole(prefix + ".sta", sta);
   RunResult run = RunProgram(SolverProgram(), {prefix, "--export", "prism", dir.path + "p",
                                                "--export", "drn", dir.path + "d", "-q"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -125,7 +199,7 @@
     while (items >> index)
       prism[std::size_t(std::stoi(state))].insert(names.at(index));
   }
-  EXPECT_EQ(prism, Expected);
+  EXPECT_EQ(prism, expected);
   // The exported .sta has the places, not the label columns.
   EXPECT_EQ(ReadWhole(dir.path + "p.sta"), "(X)\n0:(1)\n1:(2)\n2:(3)\n3:(4)\n");
 
@@ -143,5 +217,17 @@
       if (word.front() != '[' && word.back() != ']')
         explicitLabels[std::size_t(state)].insert(word);
   }
-  EXPECT_EQ(explicitLabels, Expected);
-}
+  EXPECT_EQ(explicitLabels, expected);
+}
+
+TEST(LabelTest, PrismAndDrnExportsCarryTheLabels) {
+  ExpectExportedLabels(ChainSta, Expected);
+}
+
+TEST(LabelTest, ExportsCarrySeveralLabelsOfAStateOrNone) {
+  ExpectExportedLabels(OverlapSta, OverlapExpected);
+}
+
+TEST(LabelTest, ExportsCarryInitAndDeadlockWithoutLabelColumns) {
+  ExpectExportedLabels(PlainSta, PlainExpected);
+}
